The verifier helper picks its decoding thread count itself, at most 4, and nobody can change it. Let users set it from 1 to 32 through the environment variable KORVEL_VERIFY_THREADS, so big machines decode bursts faster and shared ones stay quiet. Unset or unusable values keep today's count.

decodingThreads() clamps std::thread::hardware_concurrency() to between 1 and 4, and that is the only input to the count. On a 16-core machine it gives 4, although kMostAtOnce allows 32 requests to be decoded together, so a full burst leaves most cores idle. On a build machine shared with other jobs it also gives 4, where an administrator may want 1. The fixed limit is a sensible default, but nothing can override it.

I prefer an environment variable to a command-line option. The helper is started by korvel, and VerifierProcessOptions carries a program path and two timeouts but no arguments for the helper, so an option would have no route from the user. A variable set for korvel probably reaches the helper by inheritance; how the process is started still has to be checked for that. Simply raising the limit of 4 would help large machines but change the load for everybody with more than 4 hardware threads.

I accept whole decimal numbers from 1 to kMostAtOnce. More threads than that could never all have a raster, because at most 32 are decoded together. Parsing with std::from_chars and requiring it to stop at the end of the text rejects "8x", "-2", an empty value and numbers too large for unsigned. These values, along with 0 and 33, fall back to the hardware-based count. I keep the fallback silent because a mistyped tuning setting should not stop verification. The drawback is that a typo goes unnoticed, so the comment states the accepted range.

With 16 hardware threads, KORVEL_VERIFY_THREADS=12 gives 4 under the present lines and 12 under the new ones, while "1" gives 1 instead of 4. With the variable unset or set to "abc", the result stays 4. DecoderPool counts the caller's thread in its total and settles for fewer when the system starts no more, so a high setting is safe there. A test should send the same burst with the variable at 1, at 32 and at "abc", and expect identical answers in the same order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -136,9 +138,27 @@
 // Requests decoded together at most; a burst from korvel is several.
 constexpr std::size_t kMostAtOnce = 32;
 
+// The number of threads KORVEL_VERIFY_THREADS asks for, 1 to kMostAtOnce
+// (more would find no raster to take); nothing when it is not set or holds
+// anything else.
+std::optional<unsigned> threadsFromEnvironment()
+{
+    const char* const text = std::getenv("KORVEL_VERIFY_THREADS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMostAtOnce) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 unsigned decodingThreads()
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    return threadsFromEnvironment().value_or(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
 }
 
 // A request read, or why there is none: the helper then answers what it
